The menu scene's garage looks right only while the stand sits at the world origin and the truck's point sits exactly on the stand. Move the stand and the sun still aims at the origin, while the fill and rim lights stay behind. Offset the point from its stand and the truck's resting height no longer matches the disc, and the amber ring and the floor stay under the stand instead of under the truck. The sun, both lights, the ring, the floor and the stand's top should follow the truck's point wherever the scene puts it.

The menu dressing mixes three frames of reference. The sun's yaw and pitch come from its own position `p` alone, which amounts to aiming at the world origin, and the comment there admits the assumption that the stand sits at the origin. The fill lights take `fill.at` as a world position. The disc hangs on `point`, but `standTop`, the ring and the floor are measured from `stand`, the point's parent when it has one. These frames agree only when the stand is at the origin and the point has no offset from it.

What should tie them together is the place where the truck stands. The garage describes its `point` as exactly that, and the turntable makes the truck follow it. So I take the point's world position once, before anything is placed, and call it `centre`. The sun, `standTop`, the ring, the floor and both lights are then derived from it. If the garage has no point, `centre` falls back to the world origin, so the sun and the lights still get the placement they have today.

For the sun, I use the vector from the sun to `centre` in place of the negated position. Yaw is `atan2` of its x and z, and pitch is `atan2` of its negated y over its horizontal length, so a sun above the point still pitches downwards. Take a sun at (0, 10, -10) and a point at (10, 0, 0). The present formula gives yaw 0 and pitch 45 degrees, which aims at the origin. The new one works from (10, -10, 10) and gives yaw 45 and pitch of about 35.3 degrees, which aims at the truck's point.

The height mismatch is easiest to see with the stand at y = 2, the point 0.5 above it and `ride` at 0.8, the value used when the catalogue is empty. The disc's top is at 2.5 - 0.8 = 1.7, yet `standTop` becomes 1.2, so the turntable rests the wheels half a metre below the disc's top. Measured from `centre`, `standTop` is 1.7 and matches the disc. The ring shows the same error: its centre is at 0.9 today, while the disc's underside is at 1.4. It has to sit at 1.4 to frame the disc's lower edge.

The ring and the floor could simply hang on `point`, which would put them in the right frame at once. However, the turntable turns the point, so an 80 metre floor would turn with the truck. They have to stay on `stand`. I therefore convert `centre` into the stand's space with `inverseTransformPoint` and add the result to their offsets. This also covers a sideways offset of the point and a stand with a heading of its own. When the point has no parent, `stand` is the point itself, and the converted position is zero.

The lights keep their offsets, which become relative to `centre` along the world's axes. I do not rotate them with the point, because the warm and cool sides should stay put while the truck turns. With the point at (20, 0, 0), the fill light is almost 27 metres away today, beyond its range of 16, so it adds nothing to the truck. With the offset applied from the point, it is about 9 metres away.

With both the stand and the point at the origin, the aim, heights and positions come out as they do now. If the stand is raised above y = 0, the sun aims correspondingly higher and the two lights rise with it, which is the intended correction. The scene builder probably places the point before it calls `dressMenuScene`, since the present code already reads the stand's height there, but that is worth checking.

A test should build a menu root with the stand away from the origin and the point offset from it both upwards and sideways. It should check that the sun's forward axis runs towards the point, that `standTop` equals the point's height minus the ride height, and that each light keeps its offset from the point. A second case with everything at the origin should pin down today's values.

@@ -12,18 +12,24 @@
 constexpr float kMapScrollEnd = 5298.463f;  // the table's first step; its last is the negative
 
 void dressMenuScene(SceneObject& menuRoot, VehicleSelect& garage) {
+    // Where the shown truck stands, in the world: the sun, the stand's parts and the lights are
+    // all laid out around it, wherever the scene puts the stand. Without a point, the origin.
+    SceneObject* const point = garage.point.get();
+    const Vec3 centre = point ? point->transform().position() : Vec3{};
     if (SceneObject* sun = menuRoot.child("Sun")) {
-        // Aimed from where it stands at the stand, which sits at the origin.
-        const Vec3 p = sun->transform().position();
-        const float yaw = std::atan2(-p.x, -p.z) * 180.0f / kPi;
-        const float pitch = std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)) * 180.0f / kPi;
+        // Aimed from where it stands at the truck's point.
+        const Vec3 aim = centre - sun->transform().position();
+        const float level = std::sqrt(aim.x * aim.x + aim.z * aim.z);
+        const float yaw = std::atan2(aim.x, aim.z) * 180.0f / kPi;
+        const float pitch = std::atan2(-aim.y, level) * 180.0f / kPi;
         sun->transform().setRotation(Quat::euler(pitch, yaw, 0));
     }
-    if (SceneObject* point = garage.point.get()) {
+    if (point) {
         const auto& trucks = truckCatalog().trucks;
         const float ride = trucks.empty() ? 0.8f : trucks.front().rideHeight();
         SceneObject& stand = point->parent() ? *point->parent() : *point;
-        if (auto* turntable = stand.get<Turntable>()) turntable->standTop = stand.transform().position().y - ride;
+        // The stand's top is the disc's top, and the disc hangs on the point.
+        if (auto* turntable = stand.get<Turntable>()) turntable->standTop = centre.y - ride;
         // The disc turns with the point (the turntable turns both); studs on its edge show it.
         mesh(*point, MeshShape::Cylinder, {7.5f, 0.3f, 7.5f}, {0.22f, 0.24f, 0.28f, 1}, {0, -ride - 0.15f, 0});
         for (int i = 0; i < 12; ++i) {
@@ -34,21 +40,26 @@
             stud.emission = 0.5f;
             stud.castsShadow = false;
         }
-        mesh(stand, MeshShape::Cylinder, {7.9f, 0.12f, 7.9f}, {0.9f, 0.55f, 0.1f, 1}, {0, -ride - 0.3f, 0}).emission = 0.2f;
-        mesh(stand, MeshShape::Box, {80, 0.2f, 80}, {0.32f, 0.34f, 0.36f, 1}, {0, -ride - 0.45f, 0}).castsShadow = false;
+        // The ring and the floor stay still, so they belong to the stand, but they lie under the
+        // point: their offsets start from the point's place in the stand's space.
+        const Vec3 pointInStand = stand.transform().inverseTransformPoint(centre);
+        const Vec3 ringOffset = pointInStand + Vec3{0, -ride - 0.3f, 0};
+        const Vec3 floorOffset = pointInStand + Vec3{0, -ride - 0.45f, 0};
+        mesh(stand, MeshShape::Cylinder, {7.9f, 0.12f, 7.9f}, {0.9f, 0.55f, 0.1f, 1}, ringOffset).emission = 0.2f;
+        mesh(stand, MeshShape::Box, {80, 0.2f, 80}, {0.32f, 0.34f, 0.36f, 1}, floorOffset).castsShadow = false;
     }
     // Soft studio light besides the sun: a warm fill from the front left, a cool one from the
     // back right, so the side away from the sun is not black.
     struct Fill {
         const char* name;
-        Vec3 at;
+        Vec3 at;  // from the truck's point, along the world's axes
         Color color;
         float intensity;
     };
     for (const Fill& fill : {Fill{"FillLight", {-6, 4.5f, -5}, {1.0f, 0.9f, 0.8f, 1}, 0.9f},
                              Fill{"RimLight", {6, 5, 6}, {0.7f, 0.8f, 1.0f, 1}, 0.8f}}) {
         SceneObject& object = menuRoot.createChild(fill.name);
-        object.transform().setPosition(fill.at);
+        object.transform().setPosition(centre + fill.at);
         auto& light = object.add<Light>();
         light.kind = Light::Kind::Point;
         light.range = 16;
